The CSV and ndjson row export decides how to write a cell by testing for an integer, a double and a text, and writes whatever is left as a null. If `Cell` ever gains another alternative, the export still compiles and silently puts `\N` or `null` where real data was, which nobody notices in the output files. We want the build to fail until both formats say how the new kind of cell is written. The result set number in the first column should follow the same cell rules as the others. The exported text must stay exactly as it is today.

`append_csv` and `append_json` each run a chain of `std::get_if` tests over a `Cell`: first `std::int64_t`, then `double`, then `Text`. Whatever passes none of these lands in the final `else`, which writes `\N` for CSV and `null` for ndjson. With the present variant that is correct, because the only alternative left is `std::monostate`, which `Cell` uses for null. The trouble is that the code never says so. The null case is defined as "anything else", and the comment above `append_csv` even states it that way.

That makes the export fragile in a bad direction. `Cell` is declared in the table library, not here, so someone can extend it for another consumer without opening this code. Suppose a `bool` alternative appears and a row holds `true`. Under the present lines the CSV cell becomes `\N` and the ndjson cell becomes `null`. Both are well-formed, so a database that loads the file accepts them, and the value is simply lost. A failure at compile time is far cheaper than finding nulls in loaded data later.

A second, smaller awkwardness has the same cause. `append` writes the result set number by calling `append_json_integer` directly, while the remaining cells go through `append_csv` or `append_json`. The rule for integers therefore stands in three places: once per format, and once more for the first column. If one format's integer rule changed, the first column would quietly keep the old one. Since I am settling where the rules for cells live, the first column should follow them too.

The natural tool is `std::visit` with a function object per format. I write `CsvCell` and `JsonCell`, each holding a reference to the output string and having one `operator()` for `std::monostate`, `std::int64_t`, `double` and `Text`. The null then has its own overload instead of being a remainder, and each format can be read in one short struct.

`std::visit` alone is not quite strict enough. It requires the visitor to be callable with every alternative, but callable includes implicit conversions. A `float` alternative, for example, would be promoted to `double` and accepted without anybody deciding that. So each struct also has a deleted template overload taking `Other const&`. For the four known types, the ordinary overload and the template match equally well, and overload resolution then prefers the one that is not a template. Any other type matches the template exactly, finds it deleted, and the build stops.

I considered keeping the chains and adding a `static_assert` on `std::variant_size_v<Cell>`. That would catch an added alternative, but not one type exchanged for another, and it would leave the tests duplicated with a check that is only loosely tied to them. I also considered one generic lambda with `if constexpr` for both formats. That mixes the two sets of rules again, whereas their differences in null, double and text are exactly what a reader wants to compare. Sharing the integer overload through a base struct would save a few lines, but would need `using` declarations and make both structs harder to read.

The private members `append_csv` and `append_json` are declared in the header, which does not change, so they stay with the same signatures. Each becomes a single `std::visit` call. In `append`, a small lambda picks the format's function for one cell, and it is used both for `result_set` and for `row.cell(i)`. Passing `result_set` to it converts the `std::int64_t` to a `Cell` holding that same integer alternative, so the overload for integers is chosen and calls `append_json_integer` with the same value as today.

The order of effects in `append` also has to survive. Each prefix from `before_` is still appended before the cell is requested from the row, and the loop still starts at index 1. That start matters, because `RowStream` documents that the first column is never asked for. A `Text` may also be valid only until the next cell is requested. The lambda finishes writing a cell before the loop asks for another one, so this remains safe.

Two example rows show that the output does not move. Leaving the prefixes aside, take result set 3 with a null and an empty text. Today the CSV cells are `3`, `\N` and `""`, and the ndjson cells are `3`, `null` and `""`. Under the new lines, 3 reaches the integer overload, the null reaches the `std::monostate` overload, and the empty text reaches the `Text` overload, with the same results. For a cell holding negative infinity, CSV gives `-inf` through `append_plain` in both versions. In ndjson the value goes to `append_json_double` in both versions, which documents `"-inf"` in quotes for it.

One theoretical difference is a variant that is valueless after an exception. The old chain would write it as a null, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are an empty struct, an integer, a double, and a string view with a flag, none of which throws when copied, so I don't expect such a `Cell` to arise. I see no reason to add a branch for it. The cost per cell should be about the same as that of the chain, and I make no claim of a gain in speed.

The comments need care as well. The one that says any cell other than an integer, double or text becomes `\N` turns false, so its useful half, that a null must stay distinct from an empty text, moves to the null overload of `CsvCell`. The description at the top of the file gains a pointer to the two structs. `std::visit` also deserves a direct include of `<variant>`, rather than relying on the table headers for it.

A test should pin the exact text of one row per format that covers every alternative: a null, an empty text, a text with a quote, a negative integer, a finite double and both infinities, with a result set number other than 1 so that the first column is checked too. Such a test should give the same answer before and after. The guarantee at compile time is harder to test within the suite. Temporarily adding an alternative to `Cell` while reviewing should be enough to confirm that both structs reject it.

@@ -3,7 +3,8 @@
  * line and, for each column, the text that goes before its cell: a comma, and for ndjson also the
  * quoted key and a colon, with `{` before the first key. append then writes each prefix followed
  * by a cell. The first column always receives the result set number passed in, never the row's own
- * first cell.
+ * first cell. How each kind of cell is written stands in `CsvCell` and `JsonCell`, one for each
+ * format.
  */
 #include "export/row_text.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace bradep {
 
@@ -43,6 +45,39 @@
         sml::inspect::append_json_double(text, number);
 }
 
+// Writes a cell as CSV. There is an overload for each alternative of `Cell`. The deleted one takes
+// any other type, also one that would convert to a number, so that a new alternative stops the
+// build until it is handled here.
+struct CsvCell {
+    std::string& text;
+
+    // Without quotes: this keeps a null distinct from an empty text, which is written as "".
+    void operator()(std::monostate) const { text += "\\N"; }
+    void operator()(std::int64_t integer) const {
+        sml::inspect::append_json_integer(text, integer);
+    }
+    void operator()(double number) const { append_plain(text, number); }
+    void operator()(Text const& value) const { append_quoted(text, value.text); }
+    template <class Other>
+    void operator()(Other const&) const = delete;
+};
+
+// Writes a cell as a JSON value, with the same overloads as `CsvCell`.
+struct JsonCell {
+    std::string& text;
+
+    void operator()(std::monostate) const { text += "null"; }
+    void operator()(std::int64_t integer) const {
+        sml::inspect::append_json_integer(text, integer);
+    }
+    void operator()(double number) const { sml::inspect::append_json_double(text, number); }
+    void operator()(Text const& value) const {
+        sml::inspect::append_json_string(text, value.text);
+    }
+    template <class Other>
+    void operator()(Other const&) const = delete;
+};
+
 }  // namespace
 
 std::string_view name_of(FileFormat format) { return format == FileFormat::csv ? "csv" : "ndjson"; }
@@ -69,41 +104,27 @@
 // read from the row at the same index.
 void RowText::append(std::string& text, std::int64_t result_set, RowStream& row) const {
     bool const is_csv = format_ == FileFormat::csv;
+    auto const append_cell = [&](Cell const& cell) {
+        if (is_csv)
+            append_csv(text, cell);
+        else
+            append_json(text, cell);
+    };
     text += before_[0];
-    sml::inspect::append_json_integer(text, result_set);
+    append_cell(result_set);
     for (std::size_t i = 1; i < before_.size(); ++i) {
         text += before_[i];
-        if (is_csv)
-            append_csv(text, row.cell(i));
-        else
-            append_json(text, row.cell(i));
+        append_cell(row.cell(i));
     }
     text += is_csv ? "\n" : "}\n";
 }
 
-// Any cell that is not an integer, double or text is written as an unquoted \N. This keeps a null
-// distinct from an empty text, which is written as "".
 void RowText::append_csv(std::string& text, Cell const& cell) const {
-    if (auto const* const integer = std::get_if<std::int64_t>(&cell))
-        sml::inspect::append_json_integer(text, *integer);
-    else if (auto const* const number = std::get_if<double>(&cell))
-        append_plain(text, *number);
-    else if (auto const* const value = std::get_if<Text>(&cell))
-        append_quoted(text, value->text);
-    else
-        text += "\\N";
+    std::visit(CsvCell{text}, cell);
 }
 
-// Same cases as append_csv, written as JSON values; a null becomes the literal null.
 void RowText::append_json(std::string& text, Cell const& cell) const {
-    if (auto const* const integer = std::get_if<std::int64_t>(&cell))
-        sml::inspect::append_json_integer(text, *integer);
-    else if (auto const* const number = std::get_if<double>(&cell))
-        sml::inspect::append_json_double(text, *number);
-    else if (auto const* const value = std::get_if<Text>(&cell))
-        sml::inspect::append_json_string(text, value->text);
-    else
-        text += "null";
+    std::visit(JsonCell{text}, cell);
 }
 
 }  // namespace bradep
